The test of tables too large to read can pass its second "too large" check on the message left by the first refusal, and it only hands over whole texts. Both refusals should be proved independently, including that a text arriving in pieces is refused as soon as the excess number ends.

The test keeps a single `error` string for its calls to `ReadNumberColumns`. The refusal of `wide + "1"` sets it to "too large". The call with `tall` then succeeds, and the refusal of `tall + "1 x\n"` is compared with the same text. Unless the successful call happens to empty `error`, a second refusal that gave no reason would still pass, because the old message is already there. The return value is checked properly; the message is not.

The comment on the rows case also says that the next row's first number does not fit, whatever comes after it. Both refusals pass the complete text in one call, so they cannot tell a refusal at that number from one made only at the end of the text. `NumberColumnsReader` promises the former for a file read in chunks, and its `Feed` returns false once the text is refused.

I clear `error` just before the second refusal. A separate string would also work, but clearing keeps the test's existing variables. For the timing I feed a reader directly and never call `Finish`, since a refusal that arrived only there would hide the very delay I want to catch. The same steps serve both limits, so a local lambda holds them. Each call makes its own reader, so no message carries over between the two.

With `wide`, the 508400 numbers are accepted. Feeding "1" must still succeed, because the scanner holds an unfinished token that further digits could extend. The following " " ends number 508401, and that `Feed` must return false with "too large". With `tall`, the text ends in a line feed, so the same "1" opens row 167741 and the blank again brings the refusal. If the second whole-text refusal left its reason unset, the present check could read the earlier "too large" and pass; after the clear it compares an empty string and fails. The limits and the reader itself stay as they are.

@@ -135,6 +135,17 @@
   EXPECT_EQ(columns.size(), 508400u);
   EXPECT_FALSE(ReadNumberColumns(wide + "1", columns, error));
   EXPECT_EQ(error, "too large");
+  // Fed in pieces, one more number is refused where it ends, before the
+  // text does.
+  const auto expectNextNumberRefused = [](const std::string& fits) {
+    Columns read;
+    NumberColumnsReader reader(read);
+    EXPECT_TRUE(reader.Feed(fits)) << reader.Error();
+    EXPECT_TRUE(reader.Feed("1")) << reader.Error();
+    EXPECT_FALSE(reader.Feed(" "));
+    EXPECT_EQ(reader.Error(), "too large");
+  };
+  expectNextNumberRefused(wide);
   // 100 wide: 167,740 rows fit, the next row's first number does not,
   // whatever comes after it.
   std::string hundred;
@@ -143,6 +154,10 @@
   for (int r = 1; r < 167740; ++r) tall += "1\n";
   EXPECT_TRUE(ReadNumberColumns(tall, columns, error)) << error;
   EXPECT_EQ(columns[0].size(), 167740u);
+  expectNextNumberRefused(tall);
+  // The reason must be this refusal's own, not the one left from the wide
+  // text.
+  error.clear();
   EXPECT_FALSE(ReadNumberColumns(tall + "1 x\n", columns, error));
   EXPECT_EQ(error, "too large");
   // The window's text input refuses both alike.
